The tests for work alerts use process-wide state carelessly. The check that a missing switch counts as on runs against the shared standard settings, without proving that the key is missing. The alert watch test leaves its sound choice stored there, and it reads the first notification even if none arrived. Make the switch checks independent of the shared settings. The watch test should restore the alert receiver and the sound choice however it ends, and stop cleanly when no notification comes. It should also cover sound switched off and sound never chosen.

The weakness here is in what the tests assume about shared state. `KeysTitlesAndSwitches` takes `UserDefaults::standard()` and starts each row by expecting `WorkAlerts::isEnabled` to be true, with a comment saying that a missing value counts as on. Nothing in the loop establishes that the value is missing. The same loop ends each row by storing true under the key, so the test itself produces the state that would hide a mistake.

Take the row for `WorkAlertKind::finished`, whose key is `tarnwick.desktop.alertAgents`. If that key already holds true in the standard store, the first `EXPECT_TRUE` passes because of the stored true and says nothing about absence. If it holds false, the same line fails although the program is right. With a store over a fresh file the key is absent, and a `contains` check states that before the switch is read, so the first result can only come from the missing value.

`StartedItReceivesTheAlertWatchsAlerts` has two problems of its own. It stores true under `WorkNotifier::soundKey` in the standard defaults and never takes it back. It also waits with `EXPECT_TRUE` around `QTest::qWaitFor`, which records a failure and carries on. If no alert arrives, `platform->shown` is empty and the following `shown.first()` reads an element that does not exist. A plain failed expectation then turns into an assertion in Qt or undefined behaviour, which could take the rest of the test run with it.

The obvious repair for the empty list is `ASSERT_TRUE` on the wait, but on its own that makes something else worse. The receiver is put back by an ordinary assignment after the wait, so an early return would skip it. `WorkAlerts::notifier()` would then keep a function that was installed by a `WorkNotifier` on the stack of a finished test. Restoring has to happen on every way out of the test body, which in C++ means a destructor.

So I want a small scope object, `SharedAlertState`, that copies the receiver and the stored sound choice when it is made and writes both back when it goes. It belongs in this file's anonymous namespace, since it serves one test and knows exactly the two things that test changes. A fixture with `TearDown` would also work, but the fixture's teardown runs after the locals of the test body are destroyed, so there would be a short stretch in which the receiver points at a dead notifier.

That ordering is also why the place of the declaration matters. Locals are destroyed in reverse order, so `SharedAlertState` has to be declared after `notifier`. The receiver is then put back while the notifier is still alive. I will say so in a comment, because moving the line up would look harmless.

Restoring the sound choice needs a distinction between a stored false and no value. `boolValue` returns an optional, so the saved value carries both cases: a present one is written with `setBool`, and an empty one leads to `remove`. Always writing a Boolean would leave a key behind where there was none before. A value of another type reads as absent through `boolValue` and would therefore be dropped, which I accept, since the key is a Boolean setting.

The object also keeps a reference to the store it read from, instead of asking for `standard()` again in its destructor. `standard()` returns a store over a new file when the configuration folder changes, while earlier stores stay valid, so the held reference guarantees that the value goes back to where it was read. The tests are meant to have a home each, which limits the damage of leftovers today, but this file should not depend on that arrangement for its own correctness.

For the switch test I prefer a `UserDefaults` over a file in a `TempDir` to saving and restoring three keys in the standard store. `isEnabled` takes the store as a parameter, so nothing requires the shared one, and the `defaultsFile` helper already names such a file. The watch test cannot do the same, because `defaultDelivery` takes only a kind and names, and the sound choice has to come from the standard defaults.

With a private store, the closing comment about leaving the shared alerts switched on loses its meaning. That place is better used for a transition the loop lacks: after a stored false, removing the key must turn the alert on again. The present lines go from false straight to true, so they never show that absence wins once a false has been there. The step with a stored true stays after it.

The watch test currently tries one sound value, true, and a receiver that always asked for sound would satisfy it. Three cases settle that: no stored choice and a stored false should both give `sound` false, and a stored true should give true. With nothing stored, the alert for "Decide" should arrive with `sound` false, while the present lines never produce that input. One started notifier can serve all three if `shown` is cleared before each delivery, so that the wait for a size of 1 counts only the new notification.

I compare the title and the body as well as the sound, because a started notifier should produce the needs-you title, not just the right name. Each check carries the name of its case, since a bare false would not tell the missing choice from the one switched off. If the wait fails, an alert that is still queued probably reaches the restored receiver later, which is harmless compared with calling into a destroyed notifier. The opening comment also has to change, as it says that tests other than those of `deliver` use the standard defaults.

@@ -2,9 +2,10 @@
  * Checks WorkNotifier and the WorkAlerts tables against a fake platform that counts requests and
  * beeps and keeps the notifications it was handed. An alert passes from deliver, or from the alert
  * watch once start has been called, to the platform, which either shows it or leaves the notifier
- * to fall back to a beep. Tests of deliver keep their settings in a file in a temporary folder,
- * while the others use the shared standard defaults. The function that receives the watch's alerts
- * is also shared, so the test that replaces it puts it back.
+ * to fall back to a beep. Tests that need settings keep them in a file in a temporary folder,
+ * except for the test of the alert watch, whose delivery reads the shared standard defaults. The
+ * function that receives the watch's alerts is shared too, so that test puts both back when it
+ * ends.
  */
 #include "FakeNotifications.h"
 #include "Overbrow/Foundation/UserDefaults.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace overbrow;
 using testsupport::FakeNotifications;
 using Auth = NotificationAuthorization;
@@ -27,6 +30,29 @@
 QString defaultsFile(const testsupport::TempDir &dir) {
     return QString::fromStdString((dir.path() / "defaults.json").string());
 }
+
+// Remembers the receiver of the watch's alerts and the sound choice in the standard defaults, and
+// puts both back when it goes, also when a failed ASSERT ends the test early.
+class SharedAlertState {
+public:
+    SharedAlertState()
+        : defaults_(UserDefaults::standard()), receiver_(WorkAlerts::notifier()),
+          sound_(defaults_.boolValue(WorkNotifier::soundKey)) {}
+    ~SharedAlertState() {
+        WorkAlerts::notifier() = receiver_;
+        if (sound_)
+            defaults_.setBool(WorkNotifier::soundKey, *sound_);
+        else
+            defaults_.remove(WorkNotifier::soundKey);
+    }
+    SharedAlertState(const SharedAlertState &) = delete;
+    SharedAlertState &operator=(const SharedAlertState &) = delete;
+
+private:
+    UserDefaults &defaults_;
+    WorkAlertWatch::Deliver receiver_;
+    std::optional<bool> sound_;
+};
 
 TEST(WorkAlertKind, KeysTitlesAndSwitches) {
     struct Case {
@@ -43,13 +69,15 @@
     // The loop below uses one index for both lists, so the lengths are compared first. A kind
     // added without a row here stops the test instead of going unchecked.
     ASSERT_EQ(std::size(WorkAlerts::allKinds), std::size(cases));
-    auto &defaults = UserDefaults::standard();
+    testsupport::TempDir dir;
+    UserDefaults defaults(defaultsFile(dir));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         EXPECT_EQ(WorkAlerts::allKinds[i], c.kind);
         EXPECT_EQ(WorkAlerts::settingsKey(c.kind), QString::fromUtf8(c.key));
         EXPECT_EQ(WorkAlerts::title(c.kind), QString::fromUtf8(c.title));
         // Missing, and anything but a Boolean, count as on; only a stored false turns it off.
+        EXPECT_FALSE(defaults.contains(QString::fromUtf8(c.key))) << c.key;
         EXPECT_TRUE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
         defaults.setString(QString::fromUtf8(c.key), QStringLiteral("false"));
         EXPECT_TRUE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
@@ -57,8 +85,9 @@
         EXPECT_TRUE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
         defaults.setBool(QString::fromUtf8(c.key), false);
         EXPECT_FALSE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
-        // The last value stored for each key is true, so the shared defaults are left with these
-        // alerts switched on.
+        // Dropping the stored false turns the alert on again, and a stored true keeps it on.
+        defaults.remove(QString::fromUtf8(c.key));
+        EXPECT_TRUE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
         defaults.setBool(QString::fromUtf8(c.key), true);
         EXPECT_TRUE(WorkAlerts::isEnabled(c.kind, defaults)) << c.key;
     }
@@ -139,20 +168,32 @@
 TEST(WorkNotifier, StartedItReceivesTheAlertWatchsAlerts) {
     auto platform = std::make_shared<FakeNotifications>();
     WorkNotifier notifier(platform);
-    // The receiver of the alerts is shared by the whole process. It is saved before start replaces
-    // it and put back before the last checks, so later tests do not deliver to this test's
-    // notifier.
-    const auto saved = WorkAlerts::notifier();
+    // Declared after the notifier, so the receiver is put back while the notifier still exists.
+    const SharedAlertState shared;
     notifier.start();
+    struct Case {
+        const char *name;
+        std::optional<bool> sound; // none: the key is not stored
+    };
+    const Case cases[] = {
+        {"sound key missing", std::nullopt}, {"sound off", false}, {"sound on", true}};
     // The delivery below is given no settings object, so the sound choice is stored in the
     // standard defaults.
-    UserDefaults::standard().setBool(WorkNotifier::soundKey, true);
-    WorkAlertWatch::defaultDelivery(WorkAlertKind::needsYou, {QStringLiteral("Decide")});
-    // The watch hands alerts over on the next turn of the loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform->shown.size() == 1; }));
-    WorkAlerts::notifier() = saved;
-    EXPECT_EQ(platform->shown.first().body, QStringLiteral("Decide"));
-    EXPECT_TRUE(platform->shown.first().sound);
+    auto &standard = UserDefaults::standard();
+    for (const Case &c : cases) {
+        platform->shown.clear();
+        if (c.sound)
+            standard.setBool(WorkNotifier::soundKey, *c.sound);
+        else
+            standard.remove(WorkNotifier::soundKey);
+        WorkAlertWatch::defaultDelivery(WorkAlertKind::needsYou, {QStringLiteral("Decide")});
+        // The watch hands alerts over on the next turn of the loop. If none comes, there is no
+        // notification to look at and the test stops here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform->shown.size() == 1; })) << c.name;
+        EXPECT_EQ(platform->shown.first().title, QStringLiteral("Work needs your input")) << c.name;
+        EXPECT_EQ(platform->shown.first().body, QStringLiteral("Decide")) << c.name;
+        EXPECT_EQ(platform->shown.first().sound, c.sound.value_or(false)) << c.name;
+    }
 }
 
 // The status is asked for anew on each call: the same notifier follows the fake from authorized to
